In the task store tests, the cards that come up after a lost match are checked by title only. A card with the right title and another task's description would go unnoticed. The test should check that each card it watches describes the task it names.

WatchCards runs the frames and, when a card is up that was not up in the frame before, stores achievementNameText->text in cards. Nothing else about the card is kept. After SetGameoverState and WatchCards(5), the test compares cards with the three expected titles, so the descriptions on "Warm-up" and "Wobbins visit" play no part in that comparison. These two matter most, because the same lost match completes both. The manager keeps notifications in a queue with a name and a description in each entry, and a mix-up between neighbouring entries is the kind of fault this test should catch.

The description has to be read while the card is up. A card removes itself after a moment, so looking for it once WatchCards(5) returns would probably find at most the last one. WatchCards already holds the card at the right time, so I let it note achievementDescriptionText->text next to the title, in a second vector with the same order. I considered turning cards into a list of pairs, but then every comparison of titles would need rewriting. With a separate vector, those comparisons stay as they are.

For the expected value I use achievementDescription of the task that the card names, found through task(). Copying the wording into the test would tie it to content that may be reworded. The card should show this text unaltered, since the notification data and DisplayAchievement both take a plain description. The loop runs over cards, and both vectors grow in the same branch, so the indexes always match. If a title belongs to no task, task() throws and the test fails.

Suppose the third card reads "Wobbins visit" but carries the description of "Warm-up". Under the present lines cards still equals the three titles and the comparison passes. Under the new lines, index 2 compares that text with the description of "Wobbins visit" and fails, provided the two tasks are worded differently, and the message names the card. When each card carries its own text, all three comparisons hold.

@@ -22,7 +22,7 @@
       if (t.achievementName == title) return t;
     throw std::runtime_error("no task " + title);
   }
-  // Runs frames, noting the title on each card as it comes up.
+  // Runs frames, noting the title and the description on each card as it comes up.
   void WatchCards(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
       engine::GameObject* place = Find("Notifications");
@@ -31,14 +31,21 @@
         engine::GameObject* card = place->child(c);
         if (!card->activeInHierarchy()) continue;
         up.insert(card);
-        if (!up_.count(card)) cards.push_back(card->GetComponent<AchievementNotification>()->achievementNameText->text);
+        if (!up_.count(card)) {
+          auto* notification = card->GetComponent<AchievementNotification>();
+          cards.push_back(notification->achievementNameText->text);
+          descriptions.push_back(notification->achievementDescriptionText->text);
+        }
       }
       up_ = up;
       Frames(1);
     }
   }
 
+  // The titles of the cards seen so far, and the description each of them showed, in the same
+  // order.
   std::vector<std::string> cards;
+  std::vector<std::string> descriptions;
 
  private:
   // The cards up in the frame before; a card's memory may be reused by a later one.
@@ -66,6 +73,9 @@
   WatchCards(5);
   // The lost match counts once overall and once in its mode (7, the start mode).
   EXPECT_EQ(cards, (std::vector<std::string>{"Ready, set, go", "Warm-up", "Wobbins visit"}));
+  // Each card describes the task it names, also where one report after another filled the queue.
+  for (size_t i = 0; i < cards.size(); ++i)
+    EXPECT_EQ(descriptions[i], task(cards[i]).achievementDescription) << cards[i];
   EXPECT_EQ(task("Regular").currentProgress, 1);
   EXPECT_EQ(task("Busy day").currentProgress, 3);
   EXPECT_EQ(runtime.prefs().GetInt("Warm-up_completed", 0), 1);
